Union parts in the query rebuilder tests are spelled out as raw five-argument-style rows, repeating the attribute code, an empty name slot and the same `X7YZ_____` prefix. Make these cases show just the part number and its SQL, so part order is easy to read, with the same rows tested.

A union part is an attribute 5 row with the stored text in expression and the part name in name2. There is a `table` helper for attribute 5, but it fills name1 and name2 only, so the union cases fall back to `row(5, nullptr, "X7YZ_____2", ...)`. Five rows in three cases do this. What matters in each is the last character of the name and the SQL text, and both sit behind a bare 5, a `nullptr` and a prefix that is the same in all five. This hurts most in the trimming case, which deliberately gives part 2 before part 1: the reader has to compare two long names to notice it.

I add a thin helper, `unionPart`, that takes the part number and the SQL and appends the number to the shared prefix. Giving `table` a third parameter for expression would be the other route, but a union part has no table name, so its calls would still need a `nullptr` and the full part name. Taking the number instead of the name also keeps the prefix in one spot, so two parts of one query cannot drift apart through a typo. The comment above `table` describes union parts today, so that sentence moves to the new helper.

For example, `row(5, nullptr, "X7YZ_____2", "SELECT b FROM U\r\n")` becomes `unionPart(2, "SELECT b FROM U\r\n")`. The helper builds `"X7YZ_____" + std::to_string(2)`, which is `X7YZ_____2`, and makes the same `row` call with the same text. Likewise `unionPart(1, "SELECT 1")` yields name2 `X7YZ_____1` for the case that lacks its second part. No flag is passed before or after.

The one lifetime question is the temporary string behind `c_str()`. It lives until the end of the full return expression, and `row` should have copied it into the `std::optional<std::string>` field of `QueryRow` by then. The existing cases pin the behaviour already: the trimmed `UNION ALL` text with its reversed input, the plain union with `ORDER BY a DESC`, and `ErrorCode::Corrupt` for the missing part. Their expectations stay as they are, so I see no need for a further test.

@@ -41,10 +41,14 @@
     return row(3, top, nullptr, nullptr, bits);
 }
 // Attribute 5 input row: the table in name1 and its alias in name2. Prefixed inputs put the
-// database in expression. Union parts put the stored text in expression and the part name in
-// name2.
+// database in expression.
 QueryRow table(const char* name, const char* alias = nullptr) {
     return row(5, name, alias);
+}
+// Attribute 5 row for one part of a union: the stored text in expression and the part name in
+// name2. The part names used here differ only in the number at the end.
+QueryRow unionPart(int number, const char* sql) {
+    return row(5, nullptr, ("X7YZ_____" + std::to_string(number)).c_str(), sql);
 }
 // Attribute 6 output row: the expression, the alias in name1 and the flag. In crosstabs the flag
 // marks the role: 0 is the value, 2 is a row heading and 1 is the column heading. Action queries
@@ -212,12 +216,12 @@
     StoredText, SelectForms,
     ::testing::Values(
         SqlCase{"union: parts trimmed, ALL without the distinct bit",
-                {typeRow(9), options(1), row(5, nullptr, "X7YZ_____2", "SELECT b FROM U\r\n"),
-                 row(5, nullptr, "X7YZ_____1", "SELECT a FROM T \r\n")},
+                {typeRow(9), options(1), unionPart(2, "SELECT b FROM U\r\n"),
+                 unionPart(1, "SELECT a FROM T \r\n")},
                 "SELECT a FROM T\r\nUNION ALL SELECT b FROM U;"},
         SqlCase{"plain union with ORDER BY",
-                {typeRow(9), options(3), row(5, nullptr, "X7YZ_____1", "SELECT a FROM T"),
-                 row(5, nullptr, "X7YZ_____2", "SELECT a FROM U"), row(11, "D", nullptr, "a")},
+                {typeRow(9), options(3), unionPart(1, "SELECT a FROM T"),
+                 unionPart(2, "SELECT a FROM U"), row(11, "D", nullptr, "a")},
                 "SELECT a FROM T\r\nUNION SELECT a FROM U\r\nORDER BY a DESC;"},
         SqlCase{"data definition: stored text without trailing NULs",
                 {[] {
@@ -352,7 +356,7 @@
                                 {typeRow(6), table("T"), column("Sum(x)", "v", 0)},
                                 ErrorCode::Corrupt},
                       ErrorCase{"union without its second part",
-                                {typeRow(9), row(5, nullptr, "X7YZ_____1", "SELECT 1")},
+                                {typeRow(9), unionPart(1, "SELECT 1")},
                                 ErrorCode::Corrupt}));
 
 // Chains 5000 joins T0→T1→…→T5000, none of them with an input row. The rebuilder must refuse such
